Ordering the results of a device search does far more work than the result needs. SortAndDropRepeats parses both dotted addresses again for every comparison of the sort, moves whole 276-byte records around while sorting, and checks each record against earlier ones even when they belong to other addresses. The cost therefore climbs steeply on a network where many devices answer, several times each. Make this step cheaper for large result sets. The returned list must stay exactly as it is today: same order, same records kept, same handling of odd address texts and of a negative count.

SortAndDropRepeats has three costs that grow with the number of replies. It copies every record into a vector of 276-byte arrays, it sorts those arrays with a comparator that parses text, and it then looks for repeats by scanning the earlier records from the start of the sorted list. Each cost is small for a handful of devices, but the parsing is multiplied by the number of comparisons, and the scan is quadratic in the number of records.

The comparator is the most wasteful part. It calls the address lambda for both sides, and AddressNumbers builds one std::string for the whole field and another for each dotted part. For a full address such as 192.168.1.20 that is five strings per call, so ten strings per comparison. A stable sort compares each record several times, and the numbers it needs are the same every time. They should be computed once per record, before the sort starts.

The sort also moves the arrays themselves, so every move copies 276 bytes. Nothing in the sort needs those bytes except the address. I want to sort small entries instead, each holding the four parsed numbers and a pointer to the record in the caller's buffer. On a 64-bit Linux build such an entry is 40 bytes. The pointers are used only during the call, and the returned records are decoded copies, so nothing in the result refers back to the buffer.

The repeat scan is correct but too broad. Its comment explains why the immediate neighbour is not enough: different records of one address may lie between two equal ones. That argument reaches only as far as the records of that address. SameRecord requires bytes 60 to 75 to agree, and those bytes are the address field that AddressNumbers parses. Equal bytes always parse to equal numbers, so two equal records always land in the same run of the sorted list. Comparing across a change of address can never find a repeat.

Within a run it is enough to compare with the records already kept. SameRecord is plain byte equality over fixed ranges, so it is transitive: a record equal to a dropped repeat is also equal to the kept record that caused the drop. I therefore keep a short list of the different records of the current address and clear it when the parsed numbers change from one entry to the next.

An example shows the difference. Take 100 devices with distinct addresses, each answering three times with identical records, which makes 300 records. In the present loop the first answer of a device compares with every record of the devices sorted before it, and the two further answers pass over those same records before they match. That adds up to 44,750 calls of SameRecord. With the scan limited to one address, the first answer compares with nothing and each further answer compares once, which gives 200 calls. Both versions return the same 100 records.

A second example checks the harder case. Suppose records A, B and A again arrive, all with the address 192.168.1.64 but with different bytes 36 to 59 in A and B. The stable sort leaves them in arrival order. Today the third record matches the first and the result is A, B. In the new loop all three belong to one run, the list holds A and B when the third arrives, and the result is again A, B. Checking only the previous entry would wrongly keep the second A, so I rule that shortcut out.

I considered a hash set over the compared bytes, which would also handle many different records sharing one address. It needs a hash function and a key type for two separate byte ranges, which is a lot of machinery for a case that is probably rare. The remaining quadratic cost is confined to the different records of a single address, and I accept that.

AddressNumbers can also drop its strings without changing any value. I copy the 16-byte field into a 17-byte buffer that starts out zeroed, so the text always ends, even when the field has no NUL. Then strtol runs directly at the start of each part. In base 10 it stops at the dot by itself, and it returns 0 for an empty part just as it does for an empty string. So "10.0.0.5" still gives 10, 0, 0, 5, the text "10..7" still gives 10, 0, 7, 0, and an empty field still gives four zeros. Writing a stricter parser would be tempting, but it could reorder records with odd texts.

SameRecord walks a table of ten fields that it sets up on each call. Sorted by offset, the nine fields other than the one at 176 cover bytes 0 to 131 without a gap, and the tenth covers bytes 176 to 199. Two memcmp calls express exactly that, and the comment above the function already describes the rule in those terms. The order in which the bytes are checked does not affect the answer.

The contract around the function stays put. A search that cannot bind returns -1, and the program passes the count straight on, so the clamp with std::max has to remain and give an empty list. Records with equal numbers but different spelling, such as 192.168.1.64 and 192.168.001.064, fall in one run but differ in their bytes, so both are kept in arrival order as before. When repeats differ only outside the compared ranges, the earliest one still wins. DecodeSearchRecord receives the same bytes, now from the caller's buffer instead of a private copy.

Tests should pin down results and not speed. Useful cases are the A, B, A sequence at one address, repeats of several devices interleaved in arrival order, the two spellings of one address, an address field filled with 16 characters and no NUL, and a count of -1. One more case should have repeats that differ only in a byte from 132 to 175, to confirm that the first arrival is the one returned. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -84,17 +84,18 @@
 // length disagree with its header.
 constexpr std::size_t kReceiveBytes = 102416;
 
-// The up to four numbers of a dotted address; a missing one counts as 0.
-std::array<long, 4> AddressNumbers(const char* text, std::size_t width) {
+// The up to four numbers of the dotted address at byte 60 of a record; a missing one counts as 0.
+std::array<long, 4> AddressNumbers(const std::uint8_t* record) {
+    // One byte more than the field, so the text ends even when the field holds no NUL.
+    char text[17] = {};
+    std::memcpy(text, record + 60, 16);
     std::array<long, 4> numbers{};
-    const std::string address(text, strnlen(text, width));
-    std::size_t at = 0;
-    for (int i = 0; i < 4 && at <= address.size(); ++i) {
-        const std::size_t dot = address.find('.', at);
-        const std::string part =
-            address.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        numbers[static_cast<std::size_t>(i)] = std::strtol(part.c_str(), nullptr, 10);
-        if (dot == std::string::npos) {
+    const char* at = text;
+    for (long& number : numbers) {
+        // strtol stops at the dot by itself, so a part needs no string of its own.
+        number = std::strtol(at, nullptr, 10);
+        const char* dot = std::strchr(at, '.');
+        if (dot == nullptr) {
             break;
         }
         at = dot + 1;
@@ -105,18 +106,15 @@
 // Two records count as the same when bytes 0 to 131 and 176 to 199 agree; differences elsewhere in
 // the record do not matter.
 bool SameRecord(const std::uint8_t* a, const std::uint8_t* b) {
-    const struct {
-        std::size_t offset;
-        std::size_t width;
-    } fields[] = {{0, 4},   {4, 4},    {8, 4},    {60, 16}, {12, 24},
-                  {36, 24}, {108, 24}, {176, 24}, {76, 16}, {92, 16}};
-    for (const auto& field : fields) {
-        if (std::memcmp(a + field.offset, b + field.offset, field.width) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+    return std::memcmp(a, b, 132) == 0 && std::memcmp(a + 176, b + 176, 24) == 0;
+}
+
+// A record in the caller's buffer with its address already parsed, so that sorting neither moves
+// the record nor parses the text again.
+struct AddressedRecord {
+    std::array<long, 4> address;
+    const std::uint8_t* record;
+};
 
 }  // namespace
 
@@ -263,26 +261,31 @@
                                                              int count) {
     constexpr std::size_t kBytes = camproto::kDeviceSearchRecordBytes;
     // A negative count, such as the -1 of a failed search, is treated as no records.
-    std::vector<std::array<std::uint8_t, kBytes>> raw(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        std::memcpy(raw[i].data(), records + i * kBytes, kBytes);
-    }
-    auto address = [](const std::array<std::uint8_t, kBytes>& record) {
-        return AddressNumbers(reinterpret_cast<const char*>(record.data() + 60), 16);
-    };
+    std::vector<AddressedRecord> order(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint8_t* record = records + i * kBytes;
+        order[i] = {AddressNumbers(record), record};
+    }
     // A stable order: records of one address keep the order they came in.
-    std::stable_sort(raw.begin(), raw.end(),
-                     [&](const auto& a, const auto& b) { return address(a) < address(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.address < b.address; });
     std::vector<camproto::DeviceSearchRecord> kept;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        bool repeat = false;
-        // Compares with all earlier records, not just the neighbour: different records of one
-        // address may lie between two equal ones.
-        for (std::size_t j = 0; j < i && !repeat; ++j) {
-            repeat = SameRecord(raw[j].data(), raw[i].data());
-        }
+    // The records kept for the current address. Equal records have equal address bytes, so a
+    // repeat can only be found here.
+    std::vector<const std::uint8_t*> sameAddress;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && order[i].address != order[i - 1].address) {
+            sameAddress.clear();
+        }
+        const std::uint8_t* record = order[i].record;
+        // Compares with all of them, not just the neighbour: different records of one address may
+        // lie between two equal ones.
+        const bool repeat =
+            std::any_of(sameAddress.begin(), sameAddress.end(),
+                        [record](const std::uint8_t* other) { return SameRecord(other, record); });
         if (!repeat) {
-            kept.push_back(camproto::DecodeSearchRecord(raw[i].data()));
+            sameAddress.push_back(record);
+            kept.push_back(camproto::DecodeSearchRecord(record));
         }
     }
     return kept;
